If reading the accounts fails while offer() is updating the cost-item list's tree, the error reaches the caller, but a later offer() with the same mode and employee flag can leave the tree as the failed build left it. The user then picks from a tree that does not match the list. The next offer() should build the tree again, and raise the error again if it still fails.

offer() decides whether to rebuild the tree by comparing its arguments with what is already stored. It computes person from the old flag, then assigns the new flag to *syainFlg_, and only after that calls setListMode or rebuildTree. Building the tree can throw the database's errors. When it does, the new flag is already stored although no tree was built for it. The next offer() compares against that stored flag, finds no difference and does nothing. The error is therefore reported once, and afterwards the tree silently stays in whatever state the failed build left it.

Take a list in mode "日報" with the flag "0", and call offer("日報", "1") while the connection is down. person is true, the flag becomes "1", and rebuildTree throws. Once the connection is back, the caller repeats offer("日報", "1"). Today person is false and the mode is equal, so neither branch runs, while listCondition already restricts the rows by "1". With the change, the second call sees that the last build never finished and runs rebuildTree, so the tree and the rows follow the same flag again. A change of mode has the same problem if setListMode stores the mode before it builds, which it probably does.

The obvious alternative is to catch the exception in offer() and put the old flag back. That covers only the flag, because the mode belongs to the base class, and calling setListMode with the old mode would start another build that can fail in the same way. It would also go wrong if the caller returned to the old values: they would compare as equal, although the failed build may have left the tree incomplete. What matters is whether the last build succeeded, so I record exactly that, inside the builder, where every build passes whichever call started it. A dynamic property on the tree fits, since the tree is a QObject and the mark then lives exactly as long as the nodes it describes. The class declaration stays as it is.

The mark is set before the build and cleared after it, so an exception leaves it set without any try block, and the error reaches the caller unchanged. A tree that has not been built yet has no such property. It reads as false, so offer() does not start an extra build for it. When the last build succeeded and neither argument differs, the tree is still left alone. A changed mode still goes through setListMode alone, which also retries a failed build, so no call builds twice.

The one thing callers can notice is that a repeated offer() with unchanged arguments may query the database again after a failure, and may throw again. A test should make the build fail once for a changed flag, repeat the same offer() and expect the accounts of the new flag. It should do the same for a changed mode. A third case should check that a repeated offer() after a successful build does not rebuild the tree.

@@ -22,6 +22,10 @@
 TF_saimoku_list* F_saimoku_list = nullptr;
 
 namespace {
+
+// Dynamic property of the account tree: true from the start of a build until it has succeeded, so
+// it stays true when the build throws. A tree never built does not have it, which reads as false.
+constexpr char TREE_UNFINISHED[] = "saimokuTreeUnfinished";
 
 PickerDialog::Declaration declareFsaimoku_list(const QString& caller, const std::shared_ptr<QString>& syainFlg)
 {
@@ -67,8 +71,12 @@
     // Captures the shared pointer, not the text, so each build sees the current flag. The inner
     // function takes a plain copy, which keeps one flag for the whole of that build.
     s.tree.build = [syainFlg](SideTree& tree, const QString& mode) {
+        // A database error passes on to whoever asked for the build and skips the second
+        // setProperty; offer() then knows that the nodes cannot be relied on.
+        tree.setProperty(TREE_UNFINISHED, true);
         static_cast<AccountTree&>(tree).build(
             [mode, flag = *syainFlg](const QString& name) { return CostAccounts::offered(mode, flag, name); }, false);
+        tree.setProperty(TREE_UNFINISHED, false);
     };
     s.tree.mode = caller;
     s.layout.size = QSize(720, 460);
@@ -110,12 +118,16 @@
     // assignment in turn comes before the calls below, so that a rebuilt tree reads the new flag.
     const bool person = syainFlg != *syainFlg_;
     *syainFlg_ = syainFlg;
+    // The flag stays assigned when a build throws, so the comparison alone would take the tree for
+    // up to date at the next call with the same values. The mark left by the failed build tells.
+    const bool unfinished = VST->property(TREE_UNFINISHED).toBool();
     // A new mode is passed on through setListMode. With the same mode a changed flag still needs a
-    // rebuild of its own, as the existing nodes were chosen by the old one; if neither changed,
-    // the tree stays as it is.
+    // rebuild of its own, as the existing nodes were chosen by the old one, and so does a tree
+    // whose last build failed; otherwise the tree stays as it is. An error of the build reaches
+    // the caller, and the next call tries again.
     if (caller != listMode())
         setListMode(caller);
-    else if (person)
+    else if (person || unfinished)
         rebuildTree();
 }
 
